The on-screen test of the MIM model dialogs claims to check each dialog for its controls and their values. For Create New MIM Model, it only checks that a QTL was found. No dialog is confirmed either, so a value that shows correctly but is lost on OK would pass. Please check the new-model dialog's state after its selection, what OK leaves in each dialog's members, that Cancel keeps the search parameters, the entries of the search and refinement criterion lists, and the refinement dialog when it tests existing QTL. Existing checks stay.

The comment at the top of the file promises that each dialog is "checked for the controls it shows and their values". The forward-selection test does not live up to that. After the run it takes a screenshot, expects m_qtl.size() to be at least 1, and destroys the dialog. If Start stayed enabled, or the grid stayed hidden, the test would still pass, because a screenshot only fails when the picture is blank.

The second gap runs through all the dialogs. Each one goes from its last check straight to Destroy(), so nothing ever travels from the controls back to the members. Yet that is what these dialogs are for: the opener sets plain members, shows the dialog, and reads the members after OK. A broken data exchange in the saving direction would leave every displayed text correct and every existing check green.

I close dialogs through OnOK(), which is public on Dialog, instead of pressing a button by id. It runs the same acceptance path: UpdateData(true), then EndDialog when every value passes validation. For a modeless dialog, EndDialog only hides the window, so the dialog object and its members remain readable until Destroy(). That makes "not visible any more" a good sign that OK was accepted. If a value were refused, the dialog would stay up.

This sequence is needed for every dialog, so it goes into a small helper, AcceptDialog, which calls OnOK(), pumps the screen for 200 ms, and expects the dialog to be hidden. A second helper, ExpectEnabled, takes one list of ids that must be enabled and one that must be disabled, in the same shape as the existing ExpectShown. Both stand ahead of the first test, because that test uses them. The existing loops over ids stay as they are, since rewriting them would add nothing to what is checked.

For the new-model dialog, the header states what happens once the selection has its QTL: "Add QTL" and "Criterion..." are enabled, Start is disabled, and "Del QTL" is enabled only when more than one QTL is listed. I compare the state of kDelQtl with m_qtl.size() > 1 and do not expect a fixed answer. With one QTL the button must be off, and with three it must be on. The test therefore does not depend on how many QTL the backcross example happens to give.

The number of QTL has an upper bound as well. The test sets m_to to 8, so a run that proposes 9 QTL would be wrong, yet today it passes, because 9 is at least 1. Adding an upper bound of m_to catches it. I also expect m_pairs to be empty, which the header promises for this dialog. After OK, m_method must be kForward, although the member starts as kMimForwardSearch, and the number of QTL must be what it was before.

The criterion dialog has BIC chosen with the kFbicEntry penalty when the present checks end. Its texts are already pinned as "1", "12" and "10". After OK I expect m_criterionKind to be kBicKind, m_penaltyIndex to be kFbicEntry, and m_from, m_to and m_x to be 1, 12 and 10. Three of these start elsewhere: m_criterionKind defaults to kPartialR2Kind, m_penaltyIndex to 1 and m_to to 15. A dialog that failed to read its controls back would probably be caught by them.

For the search standard, accepting untouched defaults would prove little, because m_minDistance is 5 whether or not it is read back. So the test first moves two things as a user would: it presses the fifth hypothesis radio and steps the distance spin once. I do not want to assume the size of that step, so I read the box with ItemInt, expect it to differ from 5, and require m_minDistance to equal it after OK. m_hypothesis must become 4, while the drop and the threshold must still be 1.0 and 2.0.

The search parameters get two kinds of checks. With Score - X chosen, OK must leave m_criterionIndex at kScoreXEntry, m_walkSpeed at 2.0 and m_xValue at 0.01. I check the index and not m_criterionCode in that case, because how an entry maps to a code still has to be checked in the dialog's own code, and the index follows directly from the list selection. The hidden list before the choice now also includes the X label, since a label left beside a missing box would be just as wrong.

Cancel needs its own test, because it needs a dialog that has not been confirmed. The header says that m_criterionCode and m_walkSpeed are set by the opener and on OK, which means a cancelled choice must leave both alone. The test chooses BIC-X and then cancels. The code must be what it was before the dialog opened, and the walk speed must be 2.0. I leave out Cancel on the criterion dialog, because its members are described as set by the dialog and may well change while it is open.

That same test is a natural home for the other entry that takes an X value. The present test visits only kScoreXEntry, but kBicXEntry is documented to take one too. Choosing BIC-X must show the label and the box, going back to the 10% entry must hide them, and choosing BIC-X again must show them for the picture. Going back matters, since a dialog that only ever shows X would satisfy a one-way check.

The MIM search and refinement share their criterion texts, six BIC-type criteria followed by four score-test levels, and the header exports both arrays. A helper, ExpectCriteria, walks a list and compares entries 0 to 5 and 6 to 9 with those arrays. This ties the entry constants to real texts: kScoreTenPercentEntry is 7, so it has to be the second score text. Comparing with the exported arrays also avoids copying ten strings into the test, where they would go stale.

The refinement test claims a score criterion in the file's opening comment but never looks at the selection. It now expects the selected entry to be at or after kFirstScoreEntry, which is 6. It then switches to kTestExisting. With m_qtlCount 2 and m_pairCount 1, both tests have something to work on, so kTestMain and kTestInteractions must be enabled and the two search choices disabled. After OK, m_function must be kTestExisting, and m_criterionIndex must match the selection read just before. I read that selection late on purpose, because changing the function may refill the list.

The remaining risk is timing and cost, and both are small. The selection finishes before any new check runs, because the test waits for Running() to be false and then pumps for another 500 ms. The added waits are a few hundred milliseconds each, and the two new screenshots have names of their own, so no existing picture is overwritten. The opening comment has to mention OK and the test of existing QTL, since it describes what the dialogs are checked for.

@@ -1,9 +1,10 @@
 // The dialogs that build and refine MIM models on a real (virtual) screen,
 // on the bundled backcross example: Create New MIM Model after a forward
 // selection with its QTL grid, the three criterion dialogs, and Refine MIM
-// Model choosing new interactions under a score criterion, each checked for
-// the controls it shows and their values. The screenshots (PNG files in
-// this build folder) are for the eye; a blank picture fails the test.
+// Model choosing new interactions under a score criterion and then a test of
+// the existing ones, each checked for the controls it shows, their values
+// and what OK leaves in its members. The screenshots (PNG files in this
+// build folder) are for the eye; a blank picture fails the test.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
   LoadedMcd loaded_;
 };
+
+// The controls of `enabled` can be used, those of `disabled` cannot.
+void ExpectEnabled(platform::ui::Dialog& dialog, std::initializer_list<int> enabled,
+                   std::initializer_list<int> disabled) {
+  for (int id : enabled) EXPECT_TRUE(dialog.Item(id).IsEnabled()) << dialog.Text() << ": " << id;
+  for (int id : disabled) EXPECT_FALSE(dialog.Item(id).IsEnabled()) << dialog.Text() << ": " << id;
+}
+
+// OK takes the values of the controls into the members and hides the
+// modeless dialog; one that refuses a value stays up.
+void AcceptDialog(platform::ui::Dialog& dialog) {
+  dialog.OnOK();
+  PumpFor(200ms);
+  EXPECT_FALSE(dialog.IsVisible()) << dialog.Text();
+}
+
+// The criterion list `id` offers the six BIC-type criteria, then the four
+// score-test levels.
+void ExpectCriteria(platform::ui::Dialog& dialog, int id) {
+  const platform::ui::ComboBox& list = dialog.Combo(id);
+  int entry = 0;
+  for (const char* text : kMimSearchBicCriteria) EXPECT_EQ(list.ItemText(entry++), text);
+  for (const char* text : kMimScoreCriteria) EXPECT_EQ(list.ItemText(entry++), text);
+}
 
 TEST_F(MimModelDialogsOnScreen, CreateNewModelAfterAForwardSelection) {
   ASSERT_EQ(loaded_.result, 1);
@@ -59,6 +84,17 @@
   PumpFor(500ms);
   Screenshot("mim-new-model.png");
   EXPECT_GE(dialog.m_qtl.size(), 1u);
+  EXPECT_LE(static_cast<int>(dialog.m_qtl.size()), dialog.m_to);
+  EXPECT_TRUE(dialog.m_pairs.empty());
+  // The QTL found are listed and can be edited; Start has done its work.
+  EXPECT_TRUE(dialog.Item(CNewMimModelDlg::kGrid).IsVisible());
+  ExpectEnabled(dialog, {CNewMimModelDlg::kCriterion, CNewMimModelDlg::kAddQtl},
+                {CNewMimModelDlg::kStart});
+  EXPECT_EQ(dialog.Item(CNewMimModelDlg::kDelQtl).IsEnabled(), dialog.m_qtl.size() > 1);
+  const auto found = dialog.m_qtl.size();
+  AcceptDialog(dialog);
+  EXPECT_EQ(dialog.m_method, CNewMimModelDlg::kForward);
+  EXPECT_EQ(dialog.m_qtl.size(), found);
   dialog.Destroy();
   PumpFor(200ms);
 }
@@ -100,6 +136,12 @@
   EXPECT_EQ(criterion.ItemText(Criterion::kFrom), "1");
   EXPECT_EQ(criterion.ItemText(Criterion::kTo), "12");
   EXPECT_EQ(criterion.ItemText(Criterion::kX), "10");
+  AcceptDialog(criterion);
+  EXPECT_EQ(criterion.m_criterionKind, Criterion::kBicKind);
+  EXPECT_EQ(criterion.m_penaltyIndex, Criterion::kFbicEntry);
+  EXPECT_EQ(criterion.m_from, 1);
+  EXPECT_EQ(criterion.m_to, 12);
+  EXPECT_EQ(criterion.m_x, 10);
   criterion.Destroy();
 
   using Standard = CQtlSearchStandardDlg;
@@ -117,6 +159,17 @@
   // An F2-type cross may test dominance.
   for (int id : Standard::kHypothesisRadios) EXPECT_TRUE(standard.Item(id).IsEnabled()) << id;
   EXPECT_TRUE(standard.IsChecked(Standard::kHypothesisRadios[0]));
+  // Another hypothesis and distance: OK takes both and keeps the rest.
+  standard.Press(Standard::kHypothesisRadios[4]);
+  EXPECT_FALSE(standard.IsChecked(Standard::kHypothesisRadios[0]));
+  EXPECT_TRUE(standard.Spin(Standard::kMinDistanceSpin).Step(1));
+  const int distance = standard.ItemInt(Standard::kMinDistance);
+  EXPECT_NE(distance, 5);
+  AcceptDialog(standard);
+  EXPECT_EQ(standard.m_hypothesis, 4);
+  EXPECT_EQ(standard.m_minDistance, distance);
+  EXPECT_DOUBLE_EQ(standard.m_minDrop, 1.0);
+  EXPECT_DOUBLE_EQ(standard.m_threshold, 2.0);
   standard.Destroy();
 
   using Search = CMimSearchParamsDlg;
@@ -127,13 +180,45 @@
   search.Show();
   // A backcross is offered the score criteria, the 10% one chosen.
   EXPECT_EQ(search.Combo(Search::kCriterionList).GetCurSel(), Search::kScoreTenPercentEntry);
-  ExpectShown(search, {Search::kCriterionList, Search::kWalkSpeed}, {Search::kX});
+  ExpectCriteria(search, Search::kCriterionList);
+  ExpectShown(search, {Search::kCriterionList, Search::kWalkSpeed},
+              {Search::kXLabel, Search::kX});
   search.Combo(Search::kCriterionList).Choose(Search::kScoreXEntry);
   PumpFor(500ms);
   Screenshot("mim-search-parameters.png");
   ExpectShown(search, {Search::kCriterionList, Search::kWalkSpeed, Search::kXLabel, Search::kX});
   EXPECT_EQ(search.ItemText(Search::kWalkSpeed), "2.0");
   EXPECT_EQ(search.ItemText(Search::kX), "0.01");
+  AcceptDialog(search);
+  EXPECT_EQ(search.m_criterionIndex, Search::kScoreXEntry);
+  EXPECT_DOUBLE_EQ(search.m_walkSpeed, 2.0);
+  EXPECT_DOUBLE_EQ(search.m_xValue, 0.01);
+  search.Destroy();
+  PumpFor(200ms);
+}
+
+TEST_F(MimModelDialogsOnScreen, CancelKeepsTheSearchParameters) {
+  ASSERT_EQ(loaded_.result, 1);
+  using Search = CMimSearchParamsDlg;
+  CMimSearchParamsDlg search;
+  search.m_pData = &Data();
+  search.m_walkSpeed = 2.0;
+  const int code = search.m_criterionCode;
+  search.CreateModeless();
+  search.Show();
+  // X comes with BIC-X and goes with an entry that takes none.
+  search.Combo(Search::kCriterionList).Choose(Search::kBicXEntry);
+  ExpectShown(search, {Search::kXLabel, Search::kX});
+  search.Combo(Search::kCriterionList).Choose(Search::kScoreTenPercentEntry);
+  ExpectShown(search, {Search::kCriterionList}, {Search::kXLabel, Search::kX});
+  search.Combo(Search::kCriterionList).Choose(Search::kBicXEntry);
+  PumpFor(500ms);
+  Screenshot("mim-search-parameters-bic-x.png");
+  ExpectShown(search, {Search::kXLabel, Search::kX});
+  search.OnCancel();
+  EXPECT_FALSE(search.IsVisible());
+  EXPECT_EQ(search.m_criterionCode, code);
+  EXPECT_DOUBLE_EQ(search.m_walkSpeed, 2.0);
   search.Destroy();
   PumpFor(200ms);
 }
@@ -164,6 +249,22 @@
   for (int id : {Refine::kTestMain, Refine::kTestInteractions})
     EXPECT_FALSE(refine.Item(id).IsEnabled()) << id;
   EXPECT_EQ(refine.ItemText(Refine::kWalkSpeed), "2");
+  ExpectCriteria(refine, Refine::kCriterionList);
+  EXPECT_GE(refine.Combo(Refine::kCriterionList).GetCurSel(), Refine::kFirstScoreEntry);
+  // A test of the existing QTL: the tests' choices, not the search's.
+  refine.Press(Refine::kFunctionRadios[Refine::kTestExisting]);
+  ExpectEnabled(refine, {Refine::kTestMain, Refine::kTestInteractions},
+                {Refine::kNewMain, Refine::kNewInteractions});
+  refine.Press(Refine::kTestInteractions);
+  PumpFor(500ms);
+  Screenshot("mim-refine-model-test.png");
+  EXPECT_TRUE(refine.IsChecked(Refine::kTestInteractions));
+  EXPECT_FALSE(refine.IsChecked(Refine::kTestMain));
+  const int chosen = refine.Combo(Refine::kCriterionList).GetCurSel();
+  AcceptDialog(refine);
+  EXPECT_EQ(refine.m_function, Refine::kTestExisting);
+  EXPECT_EQ(refine.m_criterionIndex, chosen);
+  EXPECT_EQ(refine.m_walkSpeed, 2);
   refine.Destroy();
   PumpFor(200ms);
 }
